TwentyPackedBombsAtOnceStayUnderTheSharedLimit spends more time than it needs compressing input that the decoder refuses early. Make its setup cheaper, keep each bomb too large for the shared limit by itself, and have the test confirm that refused pages stop unpacking early.

The test builds its bomb with `GzipRepeated('A', size_t{200} << 20)`, so it compresses 200 MiB on the main thread before any worker starts. That helper packs at the highest level, so this is probably the most expensive step of the test. `DecodePage` stops as soon as the output passes `kMaxPageBytes`, which is 16 MiB, so most of the 200 MiB is never unpacked. The size is also a bare number with no link to `limit`.

The size has a lower bound worth keeping: one bomb unpacked to its end should not fit under the shared limit. With `kMaxPageBytes` at 16 MiB, `limit` is 5 * 17 = 85 MiB. I therefore compute `limit` first and make the bomb one page larger, which gives 101 MiB, about half the input to compress. A bomb just above 16 MiB would be cheaper still, but unpacking a single one completely would then fit under `limit`, and the test would lose some of its force. Lowering the compression level is no alternative, because `GzipRepeated` takes no level.

The smaller bomb is only as good as the old one if unpacking really stops early, and the worker currently keeps just `failure` and discards `bodyBytes`. I keep `bodyBytes` for each chapter and require it to be at most 2 * `kMaxPageBytes`, that is 32 MiB. The margin leaves room for the decoder's output step, whose size I do not want to fix here. A decoder that unpacks everything and then reports `kTooLarge` gives 101 MiB and fails this check, whereas the present per-chapter checks accept it because they look only at the fetched size and the failure.

An upper bound alone would also accept a `bodyBytes` that is never filled in. For `kTooLarge` I therefore also expect more unpacked bytes than `bomb.size()`, which is roughly 100 KB at about 1 KB of gzip per MiB. I do not ask this of `kNoRoom`, since such a page can be refused before much is unpacked. The decoded page now has a name in the worker, but it is still destroyed when the lambda ends, so its reservation is given back before `join` returns. The existing checks on fetched size and failure stay as they are.

@@ -61,16 +61,19 @@
 // is given back.
 TEST(SharedBodyLimit, TwentyPackedBombsAtOnceStayUnderTheSharedLimit) {
   qvtest::TestSite site;
-  const std::string bomb = qvtest::GzipRepeated('A', size_t{200} << 20);
+  // Room for about five pages unpacking at once.
+  const size_t limit = 5 * (ResponseDecoder::kMaxPageBytes + (size_t{1} << 20));
+  // One page more than the limit: a single bomb unpacked to its end would not fit, and a
+  // larger one would only take longer to pack.
+  const std::string bomb = qvtest::GzipRepeated('A', limit + ResponseDecoder::kMaxPageBytes);
   site.Handle("/bomb/", [&](const qvtest::SiteRequest&) {
     return qvtest::SiteAnswer{.body = bomb, .headers = {{"Content-Encoding", "gzip"}}};
   });
-  // Room for about five pages unpacking at once.
-  const size_t limit = 5 * (ResponseDecoder::kMaxPageBytes + (size_t{1} << 20));
   SetHeldBodyLimitForTesting(limit);
   constexpr int kChapters = 20;
   std::vector<ResponseDecoder::DecodeFailure> results(kChapters);
   std::vector<size_t> fetched(kChapters);
+  std::vector<size_t> unpacked(kChapters);
   ResetHeldBodyBytesPeakForTesting();
   std::vector<std::thread> workers;
   for (int k = 0; k < kChapters; ++k) {
@@ -83,7 +86,10 @@
       std::string body = HttpFetch(site.Address("/bomb/" + std::to_string(k) + ".html"), args);
       fetched[k] = body.size();
       EXPECT_EQ(share.Bytes(), body.size());
-      results[k] = ResponseDecoder::DecodePage(std::move(body), headers, std::move(share)).failure;
+      const ResponseDecoder::DecodedPage page =
+          ResponseDecoder::DecodePage(std::move(body), headers, std::move(share));
+      results[k] = page.failure;
+      unpacked[k] = page.bodyBytes;
     });
   }
   for (std::thread& t : workers) t.join();
@@ -94,7 +100,12 @@
   for (int k = 0; k < kChapters; ++k) {
     EXPECT_EQ(fetched[k], bomb.size()) << k;
     EXPECT_NE(results[k], ResponseDecoder::DecodeFailure::kNone) << k;
-    if (results[k] == ResponseDecoder::DecodeFailure::kTooLarge) ++tooLarge;
+    // Refused soon after the page limit: most of the bomb is never unpacked.
+    EXPECT_LE(unpacked[k], 2 * ResponseDecoder::kMaxPageBytes) << k;
+    if (results[k] == ResponseDecoder::DecodeFailure::kTooLarge) {
+      ++tooLarge;
+      EXPECT_GT(unpacked[k], bomb.size()) << k;
+    }
   }
   EXPECT_GT(tooLarge, 0);
   // The unpacked bytes were counted (the packed bodies together are a few MB), and together
